When a device's float blob has the wrong size, the reason we give is only two byte counts, such as "1344 bytes where its topology takes 896". The reader cannot tell which channel, tap and section counts the expected size stands for, nor what the received bytes resemble. Please make this reason state the expected layout. Where there are bytes, it should also say whether they look like another number of channels, another length per channel, an uneven split or a broken last value. Keep the existing wording at the start, and keep accepting and refusing the same data.

readFloats refuses a blob whose length is not exactly what the channel count, taps and sections call for. The refusal itself is right, but the text in problem is thin. It holds the number of bytes received, the words "bytes where its topology takes", and then either the expected number or "more than a device holds". Everything that led to the expected number is dropped, although taps, sections and data.channelCount are all at hand when the text is built.

That loss matters because the two numbers are a product and a sum folded together. With 2 channels, 100 taps and 3 sections, each channel takes 100 plus 12 words, which is 112 words or 448 bytes, and the blob takes 896 bytes. Someone who reads 896 in a message has to find the parameters and redo this arithmetic before being able to say what is wrong with the device. The function has already done it.

The first addition is therefore the layout behind the expected size, in parentheses right after it: "(2 channels of 100 taps and 3 sections)". It belongs there in both outcomes of blobSize. When the size is above the limit, the text currently says only "more than a device holds", and there the counts are the most useful part, since an absurd tap or section count shows at once.

The second addition is a reading of the bytes that did arrive. A wrong length usually has a simple shape. If it is a whole multiple of one channel's bytes, the data probably holds another number of channels. If it divides equally among the expected channels but gives another length, the tap or section count is probably the one that disagrees. If it is not even a whole number of 32-bit words, the data was probably cut off or carries something extra.

Take 1344 bytes for the layout above. Today the text is "1344 bytes where its topology takes 896". One channel takes 448 bytes and 1344 is three times that, so the new text is "1344 bytes where its topology takes 896 (2 channels of 100 taps and 3 sections); this is the size of 3 such channels". The reader goes straight to the channel count.

Now take 800 bytes for the same layout. Today it reads "800 bytes where its topology takes 896". 800 is not a multiple of 448, but it is a multiple of 8, the bytes of one word for each of 2 channels. The new ending is "; this is 100 words of 32 bits for each channel instead of 112". The number 100 equals the tap count, which suggests that the sections are missing. I leave that conclusion to the reader, because other parameters can produce the same length.

The order of the checks matters for clarity. I look at the remainder after whole words first, since a length with such a remainder fits neither of the other two shapes: 895 bytes then end in "; 3 bytes more than whole words of 32 bits". Next comes the whole number of channels, then the equal share. What is left is a length like 900, which is whole words but neither a multiple of 448 nor of 8, and for that the text says that it is not the same number of words for each channel.

The divisions need care, because this code runs precisely when the counts do not agree with the data. With no taps and no sections a channel takes 0 bytes, so the whole-channel check has to be skipped before the remainder is taken. A channel count of 0 makes the divisor of the equal-share check 0, and it needs the same protection. The channel argument is documented as below data.channelCount, so a count of 0 is outside the contract, but a better message must not turn a clean refusal into a division by zero.

No bytes at all is a case of its own. Zero is a multiple of everything, so without a separate check the hint would claim "the size of 0 such channels". The leading "0 bytes" already says all there is to know, so the hint stays empty there and only the layout is added.

Overflow is not a concern in the hint. The words for a channel are computed in 64 bits from two 32-bit counts, as now, so even the largest counts times 4 bytes stay far below the range of std::uint64_t. The total over all channels could go wrong, but that product remains the business of blobSize, and the hint only multiplies the words of a single channel, or the channel count, by the word size.

I considered returning a structured reason instead of a longer text, so that each caller could phrase it. That would change the signature that several topology handlers rely on, and all of them take a std::string. Extending the text inside readFloats reaches them without any change on their side, and responseOfFloats hands the same problem through. I also keep the present wording as the beginning of the message, so anything that looks for that start still finds it. A comparison with the complete old text would notice the difference, which is the point of the request.

The figure 4 now plays two roles: bytes in a word, and words in a section. Once the hint divides by the first, a bare 4 is easy to misread, so I give each role a name and use the word size in blobSize as well. The hint then takes lengths apart with the same word size with which blobSize puts them together. The values do not change, so the limit in words and the returned sizes stay as they are.

Small wording details are worth doing properly, because people read this. A count of 1 takes the singular, so a mono blob reads "1 channel of 100 taps". Sections are left out when there are none, since the FIR handler always passes 0 for them and "and 0 sections" would puzzle someone whose structure has only taps. All of the added text is plain ASCII, so it needs no cleaning on the way to a juce::String.

A test should give readFloats 2 channels, 100 taps and 3 sections and pin the complete text for 1344, 800, 895, 900 and 0 bytes, together with an empty result each time. A layout above kMaxBlobBytes should still say "more than a device holds", followed by its counts. A layout with no taps and no sections but some bytes should be refused without a division by zero. Finally, 896 bytes should still be accepted and leave problem untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/Numbers.h"
@@ -12,6 +13,10 @@
 namespace veltra::topology {
 
 namespace {
+
+// Bytes of one value in a blob, and values that one section takes: a1, a2, b0 and b1.
+constexpr std::uint64_t kWordBytes = 4;
+constexpr std::uint64_t kSectionWords = 4;
 
 // Four bytes little-endian: from[3] ends in the top byte, so 00 00 80 3F gives 0x3F800000, which
 // is 1.0f.
@@ -25,6 +30,51 @@
     return std::bit_cast<float> (word);
 }
 
+// A number with its noun: "1 tap", "100 taps".
+std::string counted (std::uint64_t number, const char* noun)
+{
+    return std::to_string (number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The layout behind the size of a blob: "2 channels of 100 taps and 3 sections". Sections are left out when
+// there are none, as with a structure that has taps only.
+std::string describeLayout (std::uint32_t channels, std::uint32_t taps, std::uint32_t sections)
+{
+    auto text = counted (channels, "channel") + " of " + counted (taps, "tap");
+
+    if (sections > 0)
+        text += " and " + counted (sections, "section");
+
+    return text;
+}
+
+// What a blob of a wrong size looks like, to be put behind the sizes in a message. `words` is the number of
+// words that each channel should have.
+std::string describeWrongSize (std::uint64_t bytes, std::uint32_t channels, std::uint64_t words)
+{
+    // No bytes fit any layout, so there is nothing to tell.
+    if (bytes == 0)
+        return {};
+
+    if (const auto rest = bytes % kWordBytes; rest > 0)
+        return "; " + counted (rest, "byte") + " more than whole words of 32 bits";
+
+    // Channels of the right length, but another number of them: 1344 bytes are 3 channels of 112 words.
+    const std::uint64_t channelBytes = words * kWordBytes;
+
+    if (channelBytes > 0 && bytes % channelBytes == 0)
+        return "; this is the size of " + counted (bytes / channelBytes, "such channel");
+
+    // The right number of channels, but of another length: 800 bytes are 2 channels of 100 words.
+    const std::uint64_t rowBytes = channels * kWordBytes;
+
+    if (rowBytes > 0 && bytes % rowBytes == 0)
+        return "; this is " + counted (bytes / rowBytes, "word") + " of 32 bits for each channel instead of "
+               + std::to_string (words);
+
+    return "; this is not the same number of words for each channel";
+}
+
 }
 
 std::optional<std::uint32_t> countParameter (const juce::StringPairArray& parameters, const char* key)
@@ -37,7 +87,7 @@
 std::optional<size_t> blobSize (std::uint64_t channels, std::uint64_t wordsPerChannel)
 {
     // The limit counted in words of 4 bytes.
-    constexpr std::uint64_t maxWords = kMaxBlobBytes / 4;
+    constexpr std::uint64_t maxWords = kMaxBlobBytes / kWordBytes;
 
     // No channels or no words give a blob of 0 bytes, not a failure.
     if (channels == 0 || wordsPerChannel == 0)
@@ -48,7 +98,7 @@
     if (wordsPerChannel > maxWords / channels)
         return std::nullopt;
 
-    return static_cast<size_t> (channels * wordsPerChannel * 4);
+    return static_cast<size_t> (channels * wordsPerChannel * kWordBytes);
 }
 
 juce::Result noFilterResponse (const std::string& channelName, unsigned sampleRate)
@@ -101,13 +151,17 @@
 {
     // Each channel takes its taps plus 4 words for each section: 2 channels, 100 taps and 3
     // sections give 112 words each, 896 bytes.
-    const auto size = blobSize (data.channelCount, std::uint64_t { taps } + 4 * std::uint64_t { sections });
-
-    // Any other size, and a size too large to compute, is refused.
+    const std::uint64_t words = taps + kSectionWords * sections;
+    const auto size = blobSize (data.channelCount, words);
+
+    // Any other size, and a size too large to compute, is refused. The reason names the layout that was expected
+    // and what the bytes look like instead.
     if (size != data.bytes.size())
     {
         problem = std::to_string (data.bytes.size()) + " bytes where its topology takes "
-                  + (size ? std::to_string (*size) : "more than a device holds");
+                  + (size ? std::to_string (*size) : "more than a device holds") + " ("
+                  + describeLayout (data.channelCount, taps, sections) + ")"
+                  + describeWrongSize (data.bytes.size(), data.channelCount, words);
         return std::nullopt;
     }
 
